When the XML shape check rejects a document, the error text repeats the offending line byte for byte. If that line holds a raw control character or broken UTF-8, the culprit can be invisible or garble the output, so the report hides the fault it describes. Please show bytes that the check does not accept as characters in a readable hex form, and leave other text as it is.

When a document is rejected, xmlShapeError catches Malformed and returns e.what untouched. According to the comment there, that text is the kind of fault, then ": " and the offending line. The line comes straight from the document, so any bad byte in it goes into the report raw. That is least helpful when the bad byte is the fault itself: a raw 0x01 usually prints as nothing, a carriage return can overwrite the start of the message, and a stray UTF-8 lead byte may show up as a replacement mark that does not say which byte it was. The fuzzing harness feeds its XML through this function and keeps the result in l_error, and it probably prints that string when it is not empty, so such bytes are likely to turn up there.

I want the report to mark exactly the bytes that the check does not accept. utf8Char already makes that decision: it returns the length of a valid character, or 0. A small helper, printable, can walk the text with it, copy accepted sequences whole and write each refused byte as \x and two hex digits. Escaping everything outside ASCII would be simpler, but then a valid "é" would look just as suspicious as the broken byte beside it. Reusing utf8Char also means that the report and the check cannot disagree about what a valid character is.

I apply the helper in the catch block and not where the message is built. Every Malformed text passes through the catch, so one call covers all faults, and printable can sit right after utf8Char with no forward declaration. The kind of fault and the ": " are printable ASCII, so they come through unchanged.

Take a text that ends in the line <a b="x"/> with a raw 0x01 after the x. Today the returned string contains that byte and will usually look like a harmless x. With the helper it reads <a b="x\x01"/>. If the value is "é" followed by a lone 0xC3, the é stays as it is and the stray byte appears as \xC3. After a refused byte the walk moves on by one byte only, so a truncated sequence is shown byte by byte and the quote after it is kept.

I leave backslashes alone. A line that literally contains \x01 as four characters therefore looks the same as an escaped byte, but doubling backslashes would alter reports that are already readable. An accepted but invisible character, such as 0x7F, also stays raw, because it is not what the check rejects. The empty string for a document without faults does not change, which matters because test_callouts compares against "". A test should pin down the 0x01 case, the é next to a lone 0xC3, and a fault on a plain ASCII line whose text stays the same. The comments that describe the returned text need to mention the escaping.

@@ -4,7 +4,8 @@
  * element names; each line must be a start tag, an end tag or an empty element with quoted
  * attributes. checkName, utf8Char and the entity list check names, value characters and
  * references. Any fault calls fail, which throws Malformed; xmlShapeError catches it and returns
- * its text, or an empty string when no fault is found.
+ * its text, with the bytes that utf8Char refuses written in hex by printable, or an empty string
+ * when no fault is found.
  */
 #include "xmlcheck.h"
 
@@ -75,6 +76,32 @@
         cp == 0xFFFE || cp == 0xFFFF)
         return 0;
     return n;
+}
+
+// The text of a report with each byte that utf8Char refuses written as "\xNN", so that a raw
+// control character or a broken sequence can be seen. Valid characters are copied as they are, and
+// so is a backslash.
+std::string printable(const std::string& i_text)
+{
+    static const char s_hex[] = "0123456789ABCDEF";
+    std::string l_out;
+    size_t p = 0;
+    while (p < i_text.size())
+    {
+        size_t n = utf8Char(i_text, p);
+        if (n)
+        {
+            l_out.append(i_text, p, n);
+            p += n;
+            continue;
+        }
+        // Only one byte is skipped: the next one may start a valid character.
+        unsigned char c = i_text[p++];
+        l_out += "\\x";
+        l_out += s_hex[c >> 4];
+        l_out += s_hex[c & 0x0F];
+    }
+    return l_out;
 }
 
 void checkXml(const std::string& i_doc)
@@ -178,8 +205,9 @@
     }
     catch (const Malformed& e)
     {
-        // The text is the kind of fault, then ": " and the offending line.
-        return e.what;
+        // The text is the kind of fault, then ": " and the offending line, whose invalid bytes
+        // are shown in hex.
+        return printable(e.what);
     }
     return std::string();
 }
